FindRegistryKey and CreateRegistryKey take a key path and a separate list for the names as the keys keep them. A caller who wants its own list put into the stored case must pass a second one. Passing the same list for both goes wrong silently: the lookup answers with the root and the creation creates nothing, and in both cases the list ends up empty. Let callers pass one list as both path and result, with the same keys, count and names that two separate lists give. Calls with separate lists must keep their present results.

FindRegistryKey and CreateRegistryKey both read a path and fill stored with the names as the keys keep them. The two parameters have the same element type, and a caller often wants exactly one thing: to turn the names it has into the names as stored. It is natural to pass one vector for both, and the compiler accepts it, because a const reference and a non-const pointer or reference may name the same object.

Today that call does not work. FindRegistryKey calls stored->clear() before its loop, and CreateRegistryKey calls stored.clear() before its own. If stored is path, the path is empty by the time the loop starts, so no name is ever looked at. Nothing fails visibly. FindRegistryKey returns key, which still points at the root, and CreateRegistryKey returns 0, which is also its answer when every key already exists.

Take a root that holds "Software" with a subkey "Editor", and a list names holding "SOFTWARE" and "editor". Under the present lines FindRegistryKey(root, names, &names) returns the root and leaves names empty. Under the new lines it returns the "Editor" key, and names holds "Software" and "Editor". For creation, take a root with only "Software" and a list holding "software", "Tools" and "Log". The present lines return 0, create nothing and empty the list. The new lines create two keys, return 2 and leave "Software", "Tools", "Log" in the list.

The cause is only the order of work: the output is emptied before the input has been read. So I overwrite instead of emptying. Each name is looked up first, and then the stored name goes to the same index of the output. When the two lists are one, index i is replaced only after path[i] has served its purpose, and the names after it are still the ones the caller gave. When the lists are separate, the same steps simply fill the output from the front.

The one complication is that a separate output list may be shorter or longer than the path. A small file-local helper, PutName, handles the first case: it assigns when the index already exists and appends when it is the next one. Because both loops count up from 0, the index is never beyond the end of the list. The second case needs one resize after the loop, which drops whatever the caller's list held beyond the names just written. With a shared list the loop never appends, so path.size() stays constant while the loop tests it.

I considered two other ways. Copying path at the top of each function would be shorter, but it would charge every caller for a copy, including those that pass no output list to FindRegistryKey at all. Comparing the addresses of the two vectors and branching would avoid that cost, but it would give each function two code paths, of which the shared one would rarely be exercised. Overwriting by index gives one path that serves both kinds of call, so the ordinary calls exercise it too.

The missing key needs care in FindRegistryKey. The present loop returns nullptr straight away, and stored then holds the names found before the missing one. I want to keep that rule, but the output can now still hold old names at that point, so an early return would leave them behind. Instead the loop sets key to nullptr and breaks, and the resize to found runs on both outcomes. With a shared list of "software", "Missing" and "Log", the result is null and the list holds just "Software". The caller loses the names that were not found, so a comment above the function says so; someone who needs them afterwards should keep passing a second list.

In CreateRegistryKey I keep the local string s for the name that Child gives back, and write it to the list after the call. That way the function does not depend on Child coping with its name and its output being the same string. The final stored.resize(path.size()) does nothing for a shared list and trims a longer separate one. The count is still the sum of the made flags, so it means what it meant before.

The callers in Registry.cpp pass names and stored as two lists, and one of them tests the created count with > 0. They need no change. For separate lists the return values and the final contents of stored are the same as today: an empty path still gives the root and an empty output list, and a null stored is still skipped in FindRegistryKey, both in the loop and at the resize.

Tests should pin down the shared list for a full match in another case, for a name missing in the middle, and for a creation where part of the path exists. I would also cover separate output lists that start longer than the path, since the old clear() took care of those and the resize now does. A useful check there is a stored list with three stale names and a path of one, which must end with one name from both functions.

@@ -6,6 +6,19 @@
 #include "platform/posixlib/Ascii.h"
 
 using qrxposix::UpperAscii;
+
+namespace {
+
+// Puts name at index place of names: over the name that stands there, or at the end when place is
+// names.size(). Names after place stay, so a path can be read and rewritten in the same list.
+void PutName(std::vector<std::string>& names, size_t place, const std::string& name) {
+    if (place < names.size())
+        names[place] = name;
+    else
+        names.push_back(name);
+}
+
+} // namespace
 
 // Lengths must match first, since UpperAscii maps each byte to exactly one byte; only a to z fold,
 // so "ab" matches "AB" but other bytes must be identical.
@@ -146,37 +159,49 @@
     return *it->second;
 }
 
+// stored may point to path itself: each name is then replaced by the one its key keeps, once it
+// has been looked up. When a name is missing, that name and those after it are dropped from the
+// list, so a caller that still needs them passes a second list.
 RegistryKeyNode* FindRegistryKey(RegistryKeyNode& root, const std::vector<std::string>& path,
                                  std::vector<std::string>* stored) {
     RegistryKeyNode* key = &root;
-    if (stored)
-        stored->clear();
+    size_t found = 0;
     // An empty path gives the root. When a name is missing, stored keeps the names found before
     // it.
-    for (const std::string& name : path) {
-        auto it = key->subkeys.find(name);
-        if (it == key->subkeys.end())
-            return nullptr;
+    for (; found < path.size(); ++found) {
+        const auto it = key->subkeys.find(path[found]);
+        if (it == key->subkeys.end()) {
+            key = nullptr;
+            break;
+        }
         if (stored)
-            stored->push_back(it->first);
+            PutName(*stored, found, it->first);
         key = it->second.get();
     }
+    // Names left over from before the call go last: stored may be path, which the loop still
+    // reads.
+    if (stored)
+        stored->resize(found);
     return key;
 }
 
+// stored may be path itself: the list then ends up with the same names in the case their keys
+// keep.
 size_t CreateRegistryKey(RegistryKeyNode& root, const std::vector<std::string>& path,
                          std::vector<std::string>& stored) {
     // Once one key is made, all the keys after it are new too. For A\B\C with only A present, the
     // count is 2.
     size_t created = 0;
     RegistryKeyNode* key = &root;
-    stored.clear();
-    for (const std::string& name : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
         std::string s;
         bool made = false;
-        key = &key->Child(name, s, made);
+        key = &key->Child(path[i], s, made);
         created += made ? 1 : 0;
-        stored.push_back(s);
-    }
+        // path[i] has been used by now, so it may be overwritten when stored is path.
+        PutName(stored, i, s);
+    }
+    // Drops what a longer list held before the call; a list that is path has this size already.
+    stored.resize(path.size());
     return created;
 }
